The settings page tests can only post a rendered form exactly as it came. A test that wants a changed value has to write the request body by hand, so it leaves out most of the fields a browser would send along. Let a test say which fields the user changed, including ticking or clearing a check box, and get the full body a browser would post. A change to a field the form lacks should fail the test. Cover the settings page and the KNX page: edited fields reach the file, and the other settings keep their values, those of hidden KNX rows included.

The `submitted` helper walks the rendered form and posts what the page already holds. For an input it takes the `value` attribute, for a select it takes the selected option or else the first one, and it drops an unticked check box by resetting `name`. Its only parameter is the page, so the result always stands for a form that nobody touched. That suits round trips, but the usual reason to open a settings page is to change something, and the helper cannot express that.

The gap matters because a save gets a whole form, not one field. The write-back first resets the check boxes of the posted page and then applies the posted fields, so a mistake there can show up as damage to a neighbouring setting. A short body written by hand does not exercise this well, because the boxes it omits are cleared as a matter of course. What I want is the complete body with one or two deliberate differences, and then a comparison that covers the remaining settings too.

I give `submitted` a second parameter, a map from field name to the value the user enters, with an empty map as its default. Calls that pass only the page therefore still post the untouched form. The alternative is to append extra pairs to the finished body, but then an edited field appears twice, and the outcome depends on which of the two the form handling prefers. Appending also cannot clear a check box, since clearing means that the pair is absent. Replacing the value while walking the form keeps page order and sends one pair per input.

Check boxes need their own rule, because their state decides whether they are sent at all. I record whether the tag is a check box and whether it carries ` checked=`, and I let an edit override the ticked state: a non-empty value ticks the box and an empty value clears it. For a text field an empty value is still sent as `name=`, because the user has emptied the field but the browser posts it anyway. The decision to skip an unticked box has to move below the lookup of the edit. Otherwise a box that starts unticked has already lost its name before the edit can tick it.

Take an unticked box named `c_1` with the value `true`. The present lines reset its name, and the body holds nothing for it. With the edit `{"c_1", "true"}` the new lines send `c_1=true`. In the other direction, a ticked `c_3` is posted as `c_3=true` today, while the edit `{"c_3", ""}` leaves it out, as a browser does once the user clears it. A `MysqlPort` edit of `3307` replaces the port that the page was rendered with.

A misspelt field name must not pass quietly, because a test could then claim that an edit is harmless when it never took place. Each edit is therefore taken out of the map when its field is found, and anything left at the end is reported by name. The helper does not check that a select offers the edited value, so a test has to pick one that it does. `LOCAL` is probably safe for `SmartmeterType`, since it is one of the meter types the page offers.

On the settings page, a single edit of `MysqlPort` or `SmartmeterType` should give exactly the file that has that one key changed, so I compare the text. A second body combines a user name containing `$`, `!` and a space with one box cleared and another ticked. There I compare the parsed `Settings` against the earlier ones with three members altered, so a change in any other member fails the test as well.

On the KNX page the interesting case is an edit made while some rows are hidden. I enable datapoints 3 and 12 with both devices off, so that row 12 is not shown, then tick and readdress row 1 and clear row 3. The test first asserts that datapoint 12 really reads as enabled, because otherwise its survival would prove nothing. The expected settings then differ from the earlier ones only at indexes 0 and 2, since index 0 is datapoint 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings and KNX web pages by rendering them into a string sink and checking the HTML
  * they emit against an ini file written into the sandbox. The helpers act as a browser:
- * submitted() walks the rendered form and builds the body a browser would post, and form_encode()
+ * submitted() walks the rendered form, makes the edits a test asks for and builds the body a
+ * browser would post, and form_encode()
  * encodes each name and value. That body can then be fed back to ApplySettingsForm or
  * write_settings_form, and the resulting file compared with the one the page was rendered from.
  * written_file() builds the file text a save produces from the defaults, which is the baseline for
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -87,10 +90,14 @@
   return out;
 }
 
-// What a browser submits for the page's form left as it is: inputs with a
+// Field name to the value the user gives it. For a check box "true" ticks it and "" clears it; for
+// a select the value must be one it offers.
+using Edits = std::map<std::string, std::string>;
+
+// What a browser submits for the page's form after the edits: inputs with a
 // name (a check box only when ticked), each select's selected option (the
-// first without one), in page order.
-std::string submitted(const std::string& page) {
+// first without one), in page order. Without edits the form is left as it is.
+std::string submitted(const std::string& page, Edits edits = {}) {
   std::string body;
   // Only the first form on the page is read: the text from "<form" up to "</form>".
   const std::string form = page.substr(page.find("<form"), page.find("</form>") - page.find("<form"));
@@ -99,12 +106,13 @@
   for (std::size_t at = form.find('<'); at != std::string::npos; at = form.find('<', at + 1)) {
     const std::string_view rest = std::string_view(form).substr(at);
     std::optional<std::string> name, value;
+    bool box = false, ticked = false;
     if (rest.starts_with("<input ")) {
       const std::string_view tag = rest.substr(0, rest.find('>'));
       name = attribute(tag, "name");
-      // An unticked check box sends nothing, as in a browser. Only the presence of a " checked="
-      // attribute counts, whatever its value.
-      if (attribute(tag, "type") == "checkbox" && !has(std::string(tag), " checked=")) name.reset();
+      // Only the presence of a " checked=" attribute counts, whatever its value.
+      box = attribute(tag, "type") == "checkbox";
+      ticked = has(std::string(tag), " checked=");
       value = attribute(tag, "value");
     } else if (rest.starts_with("<select ")) {
       // The select's whole option list, up to its closing tag.
@@ -118,9 +126,18 @@
       value = attribute(whole.substr(option, whole.find('>', option) - option), "value");
     }
     if (!name) continue;
+    // An edit is taken out of the map once its field is found.
+    if (const auto edit = edits.extract(*name)) {
+      value = edit.mapped();
+      ticked = !value->empty();
+    }
+    // An unticked check box sends nothing, as in a browser.
+    if (box && !ticked) continue;
     // Pairs are joined with '&'; a named input without a value posts "name=".
     body += (body.empty() ? "" : "&") + form_encode(*name) + "=" + form_encode(value.value_or(""));
   }
+  // An edit left over names a field the form does not have.
+  EXPECT_TRUE(edits.empty()) << "no field " << edits.begin()->first;
   return body;
 }
 
@@ -332,6 +349,30 @@
   EXPECT_GE(fields, 26);
 }
 
+// Fields the user changes reach the file; the rest of the submitted form changes nothing.
+TEST_F(SettingsPages, EditedFieldsChangeOnlyThemselves) {
+  daemon_uses(true, true);
+  const std::string before = written_file(nullptr, "");
+  write_ini(before);
+  const std::string page = render(page_settings, "/settings");
+  for (const auto& [field, key, value] : {std::tuple{"MysqlPort", "MYSQL:PORT", "3307"},
+                                          std::tuple{"SmartmeterType", "SMARTMETER:TYPE", "LOCAL"}}) {
+    write_ini(before);
+    ASSERT_TRUE(write_settings_form(submitted(page, {{field, value}}), kFormSettings));
+    EXPECT_EQ(kivd::test::read_file(ini_path()), written_file(key, value)) << field;
+  }
+  // Several edits at once, with one box cleared and one ticked.
+  write_ini(before);
+  const std::string body =
+      submitted(page, {{"MysqlUsername", "Pa$$! x"}, {"SmartmeterUsing", ""}, {"WallboxUsing", "true"}});
+  ASSERT_TRUE(write_settings_form(body, kFormSettings));
+  Settings expected = ParseIniText(before);
+  expected.MyUser = "Pa$$! x";
+  expected.KivUsing = false;
+  expected.WallboxUsing = true;
+  EXPECT_TRUE(ParseIniText(kivd::test::read_file(ini_path())) == expected) << body;
+}
+
 // The KNX page with the wallbox and storage rows hidden: their values stay.
 TEST_F(SettingsPages, KnxPageRoundTripsWithHiddenRows) {
   // Both devices off, so their KNX rows are hidden from the page.
@@ -355,6 +396,26 @@
   ASSERT_TRUE(write_settings_form(body, kFormKnx));
   // A byte-identical file shows that the values of the hidden rows were kept.
   EXPECT_EQ(kivd::test::read_file(ini_path()), before);
+}
+
+// Edits of shown KNX rows are saved while an enabled hidden row stays enabled.
+TEST_F(SettingsPages, KnxEditsKeepHiddenRows) {
+  daemon_uses(false, false);
+  IniDict d = IniDict::load_text(written_file(nullptr, ""), IniDict::EmptyKeys::kept);
+  // Row 3 is shown, row 12 is hidden.
+  d.set("dpt_3:using", "TRUE");
+  d.set("dpt_12:using", "TRUE");
+  ApplySettingsForm(d, "", 0);
+  const std::string before = IniFileText(d);
+  write_ini(before);
+  Settings expected = ParseIniText(before);
+  ASSERT_TRUE(expected.DPT_Using[11]);
+  const std::string body = submitted(render(page_knx, "/knx"), {{"c_1", "true"}, {"g_1", "1/2/3"}, {"c_3", ""}});
+  ASSERT_TRUE(write_settings_form(body, kFormKnx));
+  expected.DPT_Using[0] = true;
+  expected.DPT[0] = "1/2/3";
+  expected.DPT_Using[2] = false;
+  EXPECT_TRUE(ParseIniText(kivd::test::read_file(ini_path())) == expected) << body;
 }
 
 // Values are decoded; one the file cannot hold is named on the page.
